When the driver refuses the scene target's framebuffer at a requested size, `SceneTarget::Bind` carries on as if all were well. The 3D view's drawing is lost, and nothing says why. When the framebuffer comes out incomplete, please report it on standard error with the requested size, a readable reason, the raw status and the GL dialect. If the size is beyond what the driver allows, give that limit too. Report when the buffers are made, not on every frame, and stay quiet for a size without pixels. Drawing and the class's interface should stay as they are.

`Bind` attaches the colour texture and the depth renderbuffer to a new framebuffer, then binds that framebuffer and sets the viewport. It never asks GL whether the combination is usable. An incomplete framebuffer is no crash: each draw call into it raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which stays in GL's error state until somebody reads it, and the draw has no effect. A player would probably see a black view, with no hint that the target is at fault.

The likeliest cause is the size. A texture or renderbuffer wider or taller than the driver's limit gets no storage, so its attachment is incomplete. The other plausible cause is a driver that rejects the pair of colour and depth formats, which GL answers with `GL_FRAMEBUFFER_UNSUPPORTED`. These two need different remedies, so a message that only says the framebuffer failed would not be enough.

`Build` has an `error` string and would be the natural channel, but it receives no size, and the size decides the commonest failure. `Bind` is where the size arrives, and it returns nothing. Giving it a result would change the interface, and throwing could end the program over a window resize that today only loses the picture. I therefore write to standard error from `Bind` and let the frame continue as it does now. The cost is that calling code still cannot react to the failure, but the reason is at least on record.

The check belongs right after the depth attachment, inside the block that creates the buffers. The new framebuffer is still bound there, so `glCheckFramebufferStatus(GL_FRAMEBUFFER)` asks about the right object. Because that block runs only when the buffers are remade, frames at an unchanged size pay nothing for the check, and a size that fails is reported once instead of flooding the output. Resizing to another failing size gives a fresh message, which is right because the size is part of it.

Take a driver whose limit is 16384 for both textures and renderbuffers, and a request for 20000x11250 on desktop GL. At present neither image gets storage, the framebuffer is incomplete, and `Bind` goes on to set the viewport without a word. With the check, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is 0x8CD6. The first line on standard error gives 20000x11250, says that the colour texture or the depth renderbuffer has no usable storage, and adds the status and the desktop dialect. Because 20000 exceeds 16384, a second line gives 16384 as the largest side. A request for 1280x720 that comes out complete prints nothing.

A size without pixels needs separate treatment. If a minimised window leads to a request for 0x0 after a normal size, an attachment with no width or height can never be complete, so the status is 0x8CD6 again. There is nothing to draw and nothing for anyone to fix, so I print only when both `size.x` and `size.y` are above zero.

I considered calling `glGetError` for more detail, but it can return an error left behind by earlier, unrelated GL calls, and reading it would take that error away from whoever checks later. Asking for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` has neither problem. The target needs both a texture and a renderbuffer, so the smaller limit is the one that counts. Statuses I do not translate still appear as a hexadecimal number, so an unusual driver answer is not lost. The dialect matters in the message because it selects the colour texture's format.

A test with a hidden window should read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, bind a target one pixel wider than the smaller of them and one pixel high, and expect the size and the limit on standard error. Binding the same size again should add no output. An ordinary size, and 0x0 after it, should print nothing. The unsupported-format case depends on the driver, so it is hard to provoke in a test and is better checked by reading the code.

@@ -2,15 +2,49 @@
  * Keeps one framebuffer with a colour texture and a depth renderbuffer, remade only when the
  * requested size changes. Build comes first: it makes the stretching program and records the
  * dialect by which Bind picks the texture format. A frame then goes Bind, drawing, StretchTo,
- * which returns to the window's framebuffer before drawing the colour texture over it.
+ * which returns to the window's framebuffer before drawing the colour texture over it. When the
+ * driver refuses the framebuffer at some size, Bind says why on stderr and the frame goes on.
  */
 #include "engine/render/SceneTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/render/Shaders.h"
 
 namespace engine {
+
+namespace {
+
+// What an incomplete framebuffer's status means for the two attachments made here.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour texture or the depth renderbuffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to the framebuffer";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these colour and depth formats together";
+        default:
+            return "the framebuffer is incomplete";
+    }
+}
+
+void ReportIncomplete(GLenum status, glm::ivec2 size, GlDialect dialect) {
+    std::fprintf(stderr, "Scene target: cannot draw at %dx%d: %s (status 0x%04X, %s)\n", size.x, size.y,
+                 StatusReason(status), status, dialect == GlDialect::Desktop ? "desktop GL" : "OpenGL ES");
+    // The target needs both a texture and a renderbuffer, so the smaller limit counts.
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const GLint limit = std::min(texture, renderbuffer);
+    if (size.x > limit || size.y > limit)
+        std::fprintf(stderr, "Scene target: this driver allows at most %d pixels a side\n", limit);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -59,6 +93,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // Checked only when the buffers are remade, so a size that fails is reported once, not every
+        // frame. A size without pixels is never complete, but there is nothing to draw either.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && size.x > 0 && size.y > 0) ReportIncomplete(status, size, dialect_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size.x, size.y);
